The inventory entity tests leave several stored fields loosely checked. For categories, branch inventory rows and warehouse stock, the writer cases compare key names and a round trip, so two values exchanged in both reader and writer would pass unnoticed. The quantity cases for warehouse stock say nothing about quality inspection, and no reader case covers that entity's ids or a usable or missing update time. Please pin what each of these fields reads as and is written as, so that a mapping mistake fails a test instead of reaching stored documents. Existing expectations must stay.

The tests for these three entities already cover awkward input well, but they are weaker on the plain question of whether each stored value ends up in its own member. The writer cases lean on two checks: the list of keys, and a round trip through `fromJson`. Neither of them looks at most of the values under the keys.

The round trip has a specific blind spot. In the warehouse writer case, suppose `toJson` writes `productId` under "branchId" and `branchId` under "productId", and `fromJson` makes the same exchange. The document then holds "suc" as the product and "p" as the branch. The key list is unchanged, and reading it back restores the same object, so the present checks pass. A stored document with that content is still wrong for anything else that reads it.

With the new lines, the same mistake fails at once, because `m.get("productId")` is compared with "p" and would hold "suc". The correct writer gives "p" there and "suc" under "branchId". I want checks of this direct kind for the category, the branch inventory row and the warehouse stock, since each of them relies on a round trip.

For the category writer, the present round trip runs on an object whose timestamp has just been set. I extend the case by giving it a name, a branch, a description and an inactive flag, and then comparing the text and flag fields under their keys. Setting `active` to false matters here, because true is the default in `Category`, and a writer or reader that ignored the member could otherwise go unnoticed.

The category reader case parses a document with the id "c", the organisation "o" and the description "d", but the lines right after it start with the name. Adding expectations for those three members costs little and uses a document that already exists. The values differ from one another, so reading one key in place of another gives a visible mismatch.

For the branch inventory reader, the checks near `stock` cover price, stock and the microseconds of the timestamp. I add `minStock` and the four texts. I also extend the zone check: today it looks only at the `utc` flag for "2025-03-01T13:45:00Z", so a reader that set the flag but shifted the time would pass. That text is 1740836700 seconds after the epoch, and the new line therefore expects 1740836700000000 microseconds.

A text without a zone needs its own expectation, because `parseIsoDateTime` documents it as local time. Here the choice of value matters. `kNow` is the obvious constant, but it is also the time to which the reader tests pin the clock. If the reader ignored the text and took the current time, a document holding `kNow` would still produce the expected result. I therefore introduce `kEarlier`, on the previous day at 08:30, and use it wherever a time without a zone is read from text under a pinned clock.

Comparing the whole `DateTime` with `fromQDateTime(kEarlier)` also covers the flag, because its defaulted equality includes both `micros` and `utc`. Building the expected value from a local `QDateTime` keeps the check independent of the time zone of the machine. The zoned text can use a fixed number, since it names one instant everywhere.

In the quantity table, each row states the unrestricted and blocked amounts, and nothing mentions `qualityInspection`. The table's own comment says that the choice is made per quantity, and the entity's header says that the quantities sit in "state" or else at the top level. So I give the table a column for it and state its expected value in the existing rows as well, where it is absent.

The added rows follow the same rule. For `{"state":{"qualityInspection":1.5},"qualityInspection":6}` the expected amount is 1.5, and for a lone outer value of 2 it is 2. A zero inside "state" beats an outer 6, because zero is a value, while a null inside gives way to the outer 5. A reader that treated zero as missing would return 6 in the third of these and fail.

The last row is the most useful one. With `{"state":{"blocked":1},"blocked":8,"qualityInspection":5}`, the blocked amount comes from inside and the quality inspection amount from beside it. The present lines would not notice any result for the second quantity. The new row expects 0, 1 and 5, so choosing one source for the whole document, or mixing up the two optional quantities, shows up.

Warehouse stock also gets a reader case of its own. The check just before it shows that a cloud timestamp is refused, but that says nothing about which times are accepted. The header states that a missing "updatedAt" means now and that the field must otherwise be ISO text. The new case pins the missing value with `ScopedClock`, reads a local text and a zoned one, and requires that "later" throws. The last point matters because falling back to the current time would hide a damaged document.

I considered comparing complete maps instead of single keys. `Map` equality ignores order, so that would work beside the key list, but a failure would then point at the whole map. One expectation per key names the field that is wrong. For the numbers in the writers I compare through `toDouble()`, because the question here is the amount under the key, and the branch inventory case already checks separately that the price is stored as a real.

Nothing in the entities has to change, and I expect the new checks to pass with the program as it is, since they follow from the documented reading rules and the member types. The existing expectations keep their values. Only the comment over the quantity table needs new wording, because it now has to say that both optional quantities stay absent when neither place holds them.

@@ -14,6 +14,8 @@
 using Keys = std::vector<std::string>;
 // Local time by Qt's default, which is why the texts expected below carry no zone suffix.
 const QDateTime kNow(QDate(2025, 3, 1), QTime(13, 45, 0));
+// Differs from kNow, so that a time read from a document cannot pass for the pinned clock.
+const QDateTime kEarlier(QDate(2025, 2, 28), QTime(8, 30, 0));
 
 TEST(CategoryEntity, Reader) {
     const Category empty = Category::fromJson(cloud::Map{});
@@ -29,6 +31,10 @@
     const Category c =
         Category::fromJson(parse(R"({"id":"c","name":" Bebidas ","orgId":"o","branchId":"","active":"TRUE",
         "timestamp":"2025-03-01T13:45:00.000","description":"d"})"));
+    // These texts all differ, so a key read into another member would show.
+    EXPECT_EQ(c.id, "c");
+    EXPECT_EQ(c.orgId, "o");
+    EXPECT_EQ(c.description, std::optional<std::string>("d"));
     // The reader keeps text as it is stored, spaces included.
     EXPECT_EQ(c.name, " Bebidas ");
     // An empty branchId stays an empty text, distinct from an absent one. Treating blank as "every
@@ -70,6 +76,21 @@
     EXPECT_EQ(c.toJson().get("timestamp"), cloud::Value("2025-03-01T13:45:00.000"));
     // Holds only because a null reads back as absent.
     EXPECT_EQ(Category::fromJson(c.toJson()), c);
+
+    // Each value has to sit under its own key. The round trip alone would miss two keys exchanged in
+    // the reader and the writer alike.
+    c.name = "Bebidas";
+    c.branchId = "b";
+    c.active = false;
+    c.description = "d";
+    const cloud::Map full = c.toJson();
+    EXPECT_EQ(full.get("id"), cloud::Value("c"));
+    EXPECT_EQ(full.get("name"), cloud::Value("Bebidas"));
+    EXPECT_EQ(full.get("orgId"), cloud::Value("o"));
+    EXPECT_EQ(full.get("branchId"), cloud::Value("b"));
+    EXPECT_EQ(full.get("active"), cloud::Value(false));
+    EXPECT_EQ(full.get("description"), cloud::Value("d"));
+    EXPECT_EQ(Category::fromJson(full), c);
 }
 
 TEST(BranchInventoryEntity, Reader) {
@@ -94,9 +115,19 @@
     // A whole number in the document is accepted and becomes a double.
     EXPECT_EQ(r.price, std::optional<double>(12.0));
     EXPECT_EQ(r.stock, std::optional<double>(3.5));
+    EXPECT_EQ(r.minStock, std::optional<double>(1.0));
+    EXPECT_EQ(r.id, "s_p");
+    EXPECT_EQ(r.branchId, "s");
+    EXPECT_EQ(r.productId, "p");
+    EXPECT_EQ(r.categoryId, std::optional<std::string>("c"));
     EXPECT_EQ(r.updatedAt.micros, 1740836700123456);
     // The trailing Z marks the time as UTC, and the reader keeps that mark.
-    EXPECT_EQ(BranchInventory::fromJson(parse(R"({"updatedAt":"2025-03-01T13:45:00Z"})")).updatedAt.utc, true);
+    const BranchInventory zoned = BranchInventory::fromJson(parse(R"({"updatedAt":"2025-03-01T13:45:00Z"})"));
+    EXPECT_EQ(zoned.updatedAt.utc, true);
+    EXPECT_EQ(zoned.updatedAt.micros, 1740836700000000);
+    // Without a zone the text is local time.
+    const BranchInventory local = BranchInventory::fromJson(parse(R"({"updatedAt":"2025-02-28T08:30:00.000"})"));
+    EXPECT_EQ(local.updatedAt, corvane::DateTime::fromQDateTime(kEarlier));
     EXPECT_FALSE(BranchInventory::fromJson(parse(R"({"active":0})")).active);
 
     // Unlike the category's timestamp, a number in "updatedAt" throws; it is not read as
@@ -128,6 +159,15 @@
               (Keys{"id", "branchId", "productId", "categoryId", "active", "price", "stock", "minStock", "updatedAt"}));
     // An int was assigned, but the field is a double and is stored as one.
     EXPECT_TRUE(m.get("price").isDouble());
+    // The values one by one, since the round trip cannot tell an exchange made on both sides.
+    EXPECT_EQ(m.get("id"), cloud::Value("s_p"));
+    EXPECT_EQ(m.get("branchId"), cloud::Value("s"));
+    EXPECT_EQ(m.get("productId"), cloud::Value("p"));
+    EXPECT_EQ(m.get("categoryId"), cloud::Value("c"));
+    EXPECT_EQ(m.get("active"), cloud::Value(true));
+    EXPECT_EQ(m.get("price").toDouble(), 12.0);
+    EXPECT_EQ(m.get("stock").toDouble(), 3.0);
+    EXPECT_EQ(m.get("minStock").toDouble(), 1.0);
     EXPECT_EQ(BranchInventory::fromJson(m), r);
 
     // Only the flag changes; what is not passed, the time of the last update included, is carried
@@ -144,22 +184,31 @@
         const char* json;
         double unrestricted;
         std::optional<double> blocked;
+        std::optional<double> qualityInspection;
     };
     // The choice is made per quantity: a value inside "state" wins, otherwise the one beside it is
     // used. So 3 beats 7, a null inside gives way to 4, and with neither present unrestricted is 0
-    // while blocked stays absent.
+    // while blocked and qualityInspection stay absent.
     const Case cases[] = {
-        {R"({"state":{"unrestricted":3},"unrestricted":7})", 3, std::nullopt},
-        {R"({"unrestricted":7,"blocked":1})", 7, 1.0},
-        {R"({})", 0, std::nullopt},
-        {R"({"state":null,"unrestricted":2})", 2, std::nullopt},
-        {R"({"state":{"unrestricted":null},"unrestricted":4})", 4, std::nullopt},
-        {R"({"state":{"blocked":2.5},"blocked":9})", 0, 2.5},
+        {R"({"state":{"unrestricted":3},"unrestricted":7})", 3, std::nullopt, std::nullopt},
+        {R"({"unrestricted":7,"blocked":1})", 7, 1.0, std::nullopt},
+        {R"({})", 0, std::nullopt, std::nullopt},
+        {R"({"state":null,"unrestricted":2})", 2, std::nullopt, std::nullopt},
+        {R"({"state":{"unrestricted":null},"unrestricted":4})", 4, std::nullopt, std::nullopt},
+        {R"({"state":{"blocked":2.5},"blocked":9})", 0, 2.5, std::nullopt},
+        {R"({"state":{"qualityInspection":1.5},"qualityInspection":6})", 0, std::nullopt, 1.5},
+        {R"({"qualityInspection":2})", 0, std::nullopt, 2.0},
+        // Zero inside is a value and wins, where a null does not.
+        {R"({"state":{"qualityInspection":0},"qualityInspection":6})", 0, std::nullopt, 0.0},
+        {R"({"state":{"qualityInspection":null},"qualityInspection":5})", 0, std::nullopt, 5.0},
+        // One quantity from inside and the other from beside it, in the same document.
+        {R"({"state":{"blocked":1},"blocked":8,"qualityInspection":5})", 0, 1.0, 5.0},
     };
     for (const auto& c : cases) {
         const WarehouseStock s = WarehouseStock::fromJson(parse(c.json));
         EXPECT_EQ(s.unrestricted, c.unrestricted) << c.json;
         EXPECT_EQ(s.blocked, c.blocked) << c.json;
+        EXPECT_EQ(s.qualityInspection, c.qualityInspection) << c.json;
     }
     // The case with an empty "state" shows that the outer "blocked" is still read, and its type
     // checked, when "state" exists.
@@ -168,6 +217,31 @@
         EXPECT_THROW(WarehouseStock::fromJson(parse(bad)), std::exception) << bad;
     // A cloud timestamp is not accepted here.
     EXPECT_THROW(WarehouseStock::fromJson(cloud::Map{{"updatedAt", cloud::Timestamp{1}}}), std::exception);
+}
+
+TEST(WarehouseStockEntity, Reader) {
+    // Fixes the time that stands in for a missing "updatedAt".
+    corvane::ScopedClock clock(kNow);
+    EXPECT_EQ(WarehouseStock::fromJson(cloud::Map{}).updatedAt, corvane::DateTime::fromQDateTime(kNow));
+
+    const WarehouseStock s =
+        WarehouseStock::fromJson(parse(R"({"id":"alm_p","warehouseId":"alm","productId":"p","branchId":"suc",
+        "state":{"unrestricted":40,"blocked":2,"qualityInspection":1.5},"updatedAt":"2025-02-28T08:30:00.000"})"));
+    EXPECT_EQ(s.id, "alm_p");
+    EXPECT_EQ(s.warehouseId, "alm");
+    EXPECT_EQ(s.productId, "p");
+    EXPECT_EQ(s.branchId, "suc");
+    EXPECT_EQ(s.unrestricted, 40.0);
+    EXPECT_EQ(s.blocked, std::optional<double>(2.0));
+    EXPECT_EQ(s.qualityInspection, std::optional<double>(1.5));
+    EXPECT_EQ(s.updatedAt, corvane::DateTime::fromQDateTime(kEarlier));
+
+    // A zone in the text is kept as the UTC mark.
+    const WarehouseStock zoned = WarehouseStock::fromJson(parse(R"({"updatedAt":"2025-03-01T13:45:00Z"})"));
+    EXPECT_TRUE(zoned.updatedAt.utc);
+    EXPECT_EQ(zoned.updatedAt.micros, 1740836700000000);
+    // Text that is not a date fails; it does not fall back to the current time.
+    EXPECT_THROW(WarehouseStock::fromJson(parse(R"({"updatedAt":"later"})")), std::exception);
 }
 
 TEST(WarehouseStockEntity, Writer) {
@@ -189,6 +263,16 @@
     m = s.toJson();
     EXPECT_EQ(m.get("state").asMap().keys(), (Keys{"unrestricted", "blocked", "qualityInspection"}));
     EXPECT_EQ(WarehouseStock::fromJson(m), s);
+
+    // The key lists and the round trip do not show which value sits under which key.
+    EXPECT_EQ(m.get("id"), cloud::Value("alm_p"));
+    EXPECT_EQ(m.get("warehouseId"), cloud::Value("alm"));
+    EXPECT_EQ(m.get("productId"), cloud::Value("p"));
+    EXPECT_EQ(m.get("branchId"), cloud::Value("suc"));
+    const cloud::Map state = m.get("state").asMap();
+    EXPECT_EQ(state.get("unrestricted").toDouble(), 40.0);
+    EXPECT_EQ(state.get("blocked").toDouble(), 0.0);
+    EXPECT_EQ(state.get("qualityInspection").toDouble(), 1.5);
 }
 
 }  // namespace
